Moving or resizing a view makes the render window wait for the X server more often than it needs to. It first asks whether the native window still exists, waits for the answer, then sends the move or resize and waits again. A host that drags a splitter or lays out several views pays this at each step, and on a remote display it is felt as lag. Each such step should cost one wait less, and existence and screen size queries should fetch less. A lost window must still be noticed, and a merely refused size must not count as a loss.

When a size really changes and the native window exists, `SetSize` goes through `IsStillThere()` before it does anything else. That call sends `XGetWindowAttributes` for `Native` and blocks until the server replies. Only then does `XResizeWindow` go out, followed by `XSync`, which blocks a second time. `SetPosition` has the same shape with `XMoveWindow`. So a single step of a drag costs two full round trips, although only one request changes anything.

On a local socket a round trip is short, but it is still a switch to the server and back on the thread that drives the host's interface. Over a forwarded or remote display, the latency of the link dominates, and the two waits add up for each view at each step. Layout changes come in streams, so this is a hot path.

The first question is redundant because the second wait already carries its answer. If the window is gone, the server refuses the resize or the move with an error, and that error has arrived by the time `XSync` returns. An `XErrorTrap` is alive around the request, but the present code never asks it for `Failed()`. It therefore pays for a check in advance and then discards the more recent result.

The up-front check also leaves a gap. The window can be destroyed after the attributes come back and before the resize is processed. The trap swallows the error, and the view goes on believing in its window until something else asks. Taking the verdict from the request itself closes that gap without extra cost.

I therefore want a small helper, `IsCarriedOut`, that opens a trap, runs the request it is given, calls `XSync` once and reports whether the trap stayed clean. `SetSize` and `SetPosition` then guard themselves with `IsUsable()`, which by its declaration looks only at local state: not `Lost`, a `Native` window, and a connection that is not broken. In the normal case one wait remains.

A failure cannot simply be turned into `MarkLost()`. A resize can be refused while the window is perfectly healthy: X answers a width or height of zero with `BadValue`. Today that error is trapped and ignored, and the view lives on. So when the helper reports a refusal, I call `IsStillThere()`, which asks the server and marks the view lost only if the window does not answer. The second round trip is then spent only on the failing path, which costs two waits today as well when the window still stands.

Take a view of 640 by 480 that is asked for 800 by 600. Under the present lines the sequence is the attributes query with a wait, `XResizeWindow`, and `XSync` with a wait: two waits in this block. Under the new lines it is `XResizeWindow` and `XSync`: one wait. In both cases `TakeNativeSize(800, 600)` follows, so VTK and the interactor are told the same size as before.

Now take a request for 0 by 0 on a standing window. At present the existence check succeeds, the resize fails silently, and `TakeNativeSize(0, 0)` runs. With the new lines the resize fails, `IsCarriedOut` returns false, `IsStillThere()` finds the window and leaves it alone, and `TakeNativeSize(0, 0)` runs again. If the window has been destroyed instead, the same follow-up gets no geometry and calls `MarkLost()`, still before `TakeNativeSize`, which is the order that holds today.

The second saving is in the queries that have to stay. `XGetWindowAttributes` is two protocol requests in Xlib, one for the attributes and one for the geometry, and it waits for both replies. `IsStillThere()` reads none of the returned fields, and `GetMostPixels()` reads only `width` and `height` of the root window. `XGetGeometry` answers both needs with one request and one reply. This does not reduce the number of waits, but it halves the messages of a check that probably also precedes each render.

I put that query into `AskSize`, which returns an optional size. `IsStillThere()` needs only to know whether there is a value. `GetMostPixels()` falls back to a size of zero, as the zeroed `XWindowAttributes` does today. With a root window of 3840 by 2160, `seen` is 8294400 before and after. With a failed query it is 0 in both versions, and `std::clamp` raises it to `alwaysAllowedPixels`.

I considered remembering the root size so that `GetMostPixels()` would not have to ask at all. The comment there rules it out: a cached value predates the last monitor that came or went. Keeping it fresh would need root window events and somewhere to store the result, which is a larger design question than this one. So a resize that consults the screen limit still waits for that answer; it loses only the separate existence check.

I also considered replacing `XSync` with `XFlush`, which would remove the last wait too. The error would then arrive after the trap has ended, and the view would not learn of its loss. Callers may also rely on the server having processed the new size when `SetSize` returns. One synchronising wait is the price of a definite verdict, and I keep it.

The connection can also break while we wait. `IsUsable()` rejects a connection already known to be broken, and a break during `XSync` is recorded by the trap, which by its contract marks the connection. `TakeNativeSize` still runs in `SetSize` then, as it does at present when the existence check fails. None of this touches the class interface: `CXInteractor` keeps calling `Close()`, `GetGenericWindowId()` and `TakeNativeSize()` as before, and the helpers stay in the anonymous namespace.

A test should pin down the three outcomes of a resize: a normal one reaches the native window, one after the window has been destroyed from another connection leaves `GetGenericWindowId()` null, and one with a zero side leaves the view alive. A move needs the first two. The saving itself can be checked by comparing `NextRequest` on the drawing connection before and after a call, which should show fewer requests, although the exact count depends on what VTK sends from `TakeNativeSize` and still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,43 @@
 
 constexpr long eventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                            EnterWindowMask | LeaveWindowMask | ExposureMask | StructureNotifyMask;
+
+struct WindowSize
+{
+    unsigned Width = 0;
+    unsigned Height = 0;
+};
+
+// Nothing when the window is gone. One request and one reply: XGetWindowAttributes takes two of
+// each, for much that nobody here reads.
+std::optional<WindowSize> AskSize(Display* display, Window window)
+{
+    XErrorTrap trap;
+    WindowSize size;
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &size.Width, &size.Height, &border,
+                      &depth) ||
+        trap.Failed())
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sends what the caller requests and waits for the server once; false when it refused. This says
+// as much of a window as a question in advance, and the window cannot vanish in between.
+template <typename Request>
+bool IsCarriedOut(Display* display, const Request& request)
+{
+    XErrorTrap trap;
+    request();
+    XSync(display, False);
+    return !trap.Failed();
+}
 
 // Drains the drawing connection: nothing but news of our windows arrives there.
 void ReadNotices(XConnection& connection)
@@ -231,9 +269,7 @@
     {
         return false;
     }
-    XErrorTrap trap;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(DisplayId, Native, &attributes) || trap.Failed())
+    if (!AskSize(DisplayId, Native))
     {
         MarkLost();
     }
@@ -382,10 +418,9 @@
         return alwaysAllowedPixels;
     }
     // As it is now: what Xlib keeps of the screen is from before the last monitor came or went.
-    XErrorTrap trap;
-    XWindowAttributes root = {};
-    XGetWindowAttributes(DisplayId, DefaultRootWindow(DisplayId), &root);
-    const int64_t seen = int64_t{root.width} * root.height;
+    const WindowSize root =
+        AskSize(DisplayId, DefaultRootWindow(DisplayId)).value_or(WindowSize{});
+    const int64_t seen = int64_t{root.Width} * root.Height;
     return static_cast<int>(std::clamp<int64_t>(seen, alwaysAllowedPixels, mostPixels));
 }
 
@@ -401,12 +436,18 @@
     {
         return;
     }
-    if (WindowId && IsStillThere())
-    {
-        XErrorTrap trap;
-        XResizeWindow(DisplayId, Native, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        XSync(DisplayId, False);
+    if (WindowId && IsUsable())
+    {
+        // Hosts send sizes in streams: no question in advance, the resize itself is the question.
+        const bool resized = IsCarriedOut(DisplayId, [this, width, height] {
+            XResizeWindow(DisplayId, Native, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        });
+        if (!resized)
+        {
+            // The window is gone, or it stands and cannot have this size: only the first is a loss.
+            IsStillThere();
+        }
     }
     TakeNativeSize(width, height);
 }
@@ -429,11 +470,15 @@
     {
         Superclass::SetPosition(x, y);
     }
-    else if (IsStillThere())
-    {
-        XErrorTrap trap;
-        XMoveWindow(DisplayId, Native, x, y);
-        XSync(DisplayId, False);
+    else if (IsUsable())
+    {
+        // As for the size: the server is asked about the window only after a refusal.
+        const bool moved = IsCarriedOut(
+            DisplayId, [this, x, y] { XMoveWindow(DisplayId, Native, x, y); });
+        if (!moved)
+        {
+            IsStillThere();
+        }
     }
 }
 
